Some start-up checks can pass without the stage they are named for having done its part. The check that a system library still loads uses version.dll, which may already be in the process, and then Windows returns it without any search. The locale check looks at the facet's type but not at what it does. The identifier check does not establish that the running-instances semaphore bears the product's name. The empty-settings check ignores the installation record and the wizard hook. Please make these checks prove what their test names say, without weakening any existing check.

The clearest defect is in the library test. It calls `LoadLibraryW(L"version.dll")` and only expects a non-null module. When a module with that base name is already in the process, `LoadLibraryW` raises its reference count and returns it, and the search path plays no part. The setup program reads its own version resource, so version.dll is probably loaded before `main` runs. Even if it is not, nothing in the test rules it out. The comment above promises that a library of the system folder is still found, and the present line cannot show that.

Suppose version.dll is already loaded and start-up has left a search order that finds nothing at all. The probe beside the program then gives a null `planted` with `ERROR_MOD_NOT_FOUND`, as expected, and version.dll still comes back non-null, so the test passes with a broken search. With a library that is not loaded yet, the same state gives a null `system` and the last expectation fails, which is the result I want.

I could simply swap version.dll for another fixed name, but that only moves the assumption: a later import could pull the new library in, and the check would go blind again without a sign. Instead I choose the library at run time. A small helper goes through a few candidates, skips each one for which `GetModuleHandleW` returns a module, and takes the first whose file stands in the folder `GetSystemDirectoryW` reports. The file check matters because an optional component may be missing on some systems, and a missing file says nothing about the search.

If the helper finds no candidate, the test should fail and not fall back to a loaded library. I assert that the name is not empty, and I do so before the probe is copied beside the program, so that an early return leaves no file behind. The order around the probe stays: its load comes first and its error code is read straight after it, so the second load cannot disturb that value. A failure message naming the library helps too, because the name is no longer fixed in the source. I leave out a comparison of the loaded module's path with the system folder, since a 32-bit process may see two spellings of that folder.

The locale test has a similar gap. It casts the global locale's `ctype<wchar_t>` facet to `qv::windows_ctype` and then expects the locale to differ from the classic one. The second check adds little, because a locale holding our own facet is not the classic locale anyway. Neither asks the facet to do anything. If it were installed with a locale name that Windows refuses and handed characters back unchanged, `tolower(L'\u00c4')` would give U+00C4, and today's test would still pass. The new expectation wants U+00E4 and fails there.

I pick the pair U+00C4 and U+00E4 because it lies outside ASCII and its case mapping does not depend on the language, unlike the letter i in Turkish. The test must hold whatever default locale the user has. The classification of the same letter as alphabetic, and of a digit as not alphabetic, covers the other half of the facet's work. The process locale is also documented to keep the numbers of "C", so I check a point as the decimal separator and an empty grouping. A user's regional number format leaking into the global locale would be a real start-up error, and the type check would not notice it.

The identifier test expects `application_id()` to be `Tavimora2` and the counter to hold one unit with a count of one. Both counter values are relative to whatever object the counter opened. A semaphore created under a misspelt name would also give `held()` of 1 and `count()` of 1, because this process would be its only user. The installed product shares that object by name, so the name is the part worth pinning. The test helpers already spell out the full name in `kInstallerSemaphoreName`, so I open it with `OpenSemaphoreW` and expect a valid handle. `SYNCHRONIZE` suffices and lies within the rights the object's access list gives to everyone. I hold the result in `qv::unique_handle`, so it is closed on every path, and I read the last error at once for the message.

I considered starting the holder helper in its semaphore mode and expecting the count to rise. That would exercise the counter's arithmetic, which belongs to the counter's own tests, and it would rest on details of that helper that still have to be checked. Opening the object by its name answers the start-up question directly and starts no second process.

The application object test lists the plain settings one by one down to `m_nEarlierVersion`, but passes over `m_record` and `m_runWizard`. An entry made in the record while static objects are constructed would go unseen, although such an entry could end up in an uninstall log. I therefore expect both item lists, the earlier folders and the earlier version text to be empty, and no item to be open. The wizard function is put in place by the program's entry point, which does not run here, so it has to be empty as well.

All of this stays in the tests, and the existing expectations remain; only the library behind the last load differs. The new checks read state or load and free one library, so they leave nothing behind that another test depends on. What they pin down is start-up's effect in each case: a search that still reaches the system folder, a facet that converts, a semaphore under the shared name, and a record with nothing in it.

@@ -21,15 +21,35 @@
   EXPECT_EQ(StartupTrace(), expected);
 }
 
+// The name of a library that stands in the system folder and is not in this
+// process yet, so that loading it has to look for it: a library already
+// loaded is handed out again by its name without any search. Empty when
+// every candidate is loaded or missing.
+std::wstring UnloadedSystemLibrary() {
+  static const wchar_t* const candidates[] = {L"cabinet.dll", L"msimg32.dll", L"msacm32.dll", L"avifil32.dll"};
+  wchar_t system[MAX_PATH];
+  const UINT n = ::GetSystemDirectoryW(system, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return std::wstring();
+  const std::wstring folder = std::wstring(system, n) + L"\\";
+  for (const wchar_t* name : candidates) {
+    if (::GetModuleHandleW(name)) continue;
+    if (::GetFileAttributesW((folder + name).c_str()) != INVALID_FILE_ATTRIBUTES) return name;
+  }
+  return std::wstring();
+}
+
 // After start-up a library loaded by its bare name is looked for in the
 // system folder only: a DLL beside the program is not found, one of the
-// system folder still is.
+// system folder that the process has not loaded yet still is.
 TEST(Startup, LibrariesAreNoLongerLookedForInTheProgramsFolder) {
   wchar_t own[MAX_PATH];
   const DWORD n = ::GetModuleFileNameW(nullptr, own, MAX_PATH);
   ASSERT_TRUE(n > 0 && n < MAX_PATH);
   std::wstring folder(own, n);
   folder.erase(folder.find_last_of(L'\\'));
+  // Chosen before anything is copied, so that a failure here leaves no file.
+  const std::wstring system_name = UnloadedSystemLibrary();
+  ASSERT_FALSE(system_name.empty()) << "no system library left that is not loaded yet";
   const std::wstring name = L"qv_beside_program_" + std::to_wstring(::GetCurrentProcessId()) + L".dll";
   const std::wstring beside = folder + L"\\" + name;
   ASSERT_TRUE(::CopyFileW((qvtest::binary_dir() + L"\\tests\\e2e\\qv_dll_probe.dll").c_str(), beside.c_str(), FALSE));
@@ -37,26 +57,41 @@
   HMODULE planted = ::LoadLibraryW(name.c_str());
   const DWORD error = ::GetLastError();
   if (planted) ::FreeLibrary(planted);
-  HMODULE system = ::LoadLibraryW(L"version.dll");
+  HMODULE system = ::LoadLibraryW(system_name.c_str());
   if (system) ::FreeLibrary(system);
   ::DeleteFileW(beside.c_str());
   ::DeleteFileW((beside + L".loaded").c_str());
 
   EXPECT_EQ(planted, nullptr) << "the DLL beside the program was loaded";
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  EXPECT_NE(system, nullptr);
+  EXPECT_NE(system, nullptr) << qvtest::narrow(system_name) << " of the system folder was not found";
 }
 
 TEST(Startup, TheProcessLocaleIsInstalled) {
   const auto& ctype = std::use_facet<std::ctype<wchar_t>>(std::locale());
   EXPECT_NE(dynamic_cast<const qv::windows_ctype*>(&ctype), nullptr);
   EXPECT_FALSE(std::locale() == std::locale::classic());
+  // The facet works, too: a letter outside ASCII whose case pair is the same
+  // in every language.
+  EXPECT_TRUE(ctype.is(std::ctype_base::alpha, L'\u00c4'));
+  EXPECT_FALSE(ctype.is(std::ctype_base::alpha, L'7'));
+  EXPECT_EQ(ctype.tolower(L'\u00c4'), L'\u00e4');
+  EXPECT_EQ(ctype.toupper(L'\u00e4'), L'\u00c4');
+  // Numbers stay those of "C", whatever the user's regional settings are.
+  const auto& numbers = std::use_facet<std::numpunct<wchar_t>>(std::locale());
+  EXPECT_EQ(numbers.decimal_point(), L'.');
+  EXPECT_TRUE(numbers.grouping().empty());
 }
 
 TEST(Startup, TheSupportLibraryStartedWithTheProductsIdentifier) {
   EXPECT_EQ(qv::application_id(), L"Tavimora2");
   EXPECT_EQ(qv::running_instances().held(), 1);
   EXPECT_EQ(qv::running_instances().count(), 1u);
+  // A counter under any other name would hold and count the same: the
+  // semaphore must exist under the name the installed product shares.
+  const qv::unique_handle semaphore(::OpenSemaphoreW(SYNCHRONIZE, FALSE, qvtest::kInstallerSemaphoreName));
+  const DWORD error = ::GetLastError();
+  EXPECT_TRUE(semaphore.valid()) << "the semaphore cannot be opened by its name, error " << error;
 }
 
 TEST(Startup, TheHooksHaveTheirDefaultsAndTheApplicationsIcon) {
@@ -84,6 +119,15 @@
   EXPECT_FALSE(app.m_bAdvanced);
   EXPECT_FALSE(app.m_bInstalled);
   EXPECT_EQ(app.m_nEarlierVersion, 0u);
+  // Nothing is recorded yet, neither of this run nor of an earlier one.
+  EXPECT_TRUE(app.m_record.items.empty());
+  EXPECT_FALSE(app.m_record.HasOpenItem());
+  EXPECT_TRUE(app.m_record.earlierItems.empty());
+  EXPECT_TRUE(app.m_record.earlierInstallFolder.empty());
+  EXPECT_TRUE(app.m_record.earlierShortcutFolder.empty());
+  EXPECT_TRUE(app.m_record.earlierVersionText.empty());
+  // The wizard is put in place by the program's entry point, not before.
+  EXPECT_FALSE(app.m_runWizard);
   std::wstring version = L"untouched";
   EXPECT_EQ(app.GetEarlierState(&version), EarlierState::None);
   EXPECT_EQ(version, L"untouched");
